When keep_awake_set asks for the display to stay on and only the display request is refused, the command fails, although the system request is set and the computer does stay awake. A page that treats a lit display as a bonus is shown an error for a switch that works.

Let a page pass an optional boolean displayOptional. When it is true, a refused display request alone is no failure, and the returned status reports keep_display_on as false. That status must describe the very call it answers. A refused system request still fails. A missing or null displayOptional means false, and any other non-boolean is rejected before anything changes.

At present keep_awake_set reduces the outcome to one boolean, refused. It is true when enabled was asked for, s.power_request exists, and either s.system_active is false or the display was asked for and s.display_active is false. Those two cases mean very different things to the user: in the first the computer may go to sleep, in the second it stays awake and only the screen may go dark. Both end in fail(kKeepAwakeRefused), whose text is "the power request could not be set".

The information that a page needs is already in the status. While the switch is on, keep_awake_status computes keep_display_on as s.keep_display_on && s.display_active, so a refused display request shows up as false. The failure path returns before that status is built, so the page has to ask again with keep_awake_status to learn that the system request holds. What is missing is a way for the page to say in advance that this partial result is acceptable.

I add an optional argument instead of relaxing the rule for everyone. The existing comment says the failure exists so that the page shows it instead of quietly turning the switch back off, and pages that rely on this must keep getting it. framework::optional_arg suits the purpose: a missing key or null reads as nothing, which I turn into false with value_or, while a wrong type remains an error. A second error text for the display case would tell the two refusals apart, but it would still present a working switch as a failure and would change an answer that pages get today.

The decision moves into a small helper, set_refused, because a third condition would make the single expression hard to read. The helper reads s.enabled and s.keep_display_on, which the command has just assigned from the arguments under the same lock, so without the option it gives the same result as the old expression. It returns false first when nothing was asked for or no request exists. The case where no request could be created therefore still succeeds, with "supported" false in the status. It then checks the system request, which the option never excuses, and only after that the display request.

The locking needs attention too. Today the change happens under one guard, the guard is released, and a second guard is taken to build the status. Another call could change the setting between the two, and the answer would then describe that other call. With displayOptional the status is the only sign of a refused display request, so I hold a single guard from the assignments to the return. keep_awake_status expects its caller to hold the lock and takes none itself, so this cannot lock the mutex twice. The comment about the first guard goes away with the second guard.

Take a call with enabled true and keepDisplayOn true where the system request is set and the display request is refused. Under the present lines refused is true and the command fails. With displayOptional true, set_refused returns false and the answer is {"enabled":true,"keep_display_on":false,"supported":true}. If the system request is refused as well, s.system_active is false and the same call fails with the existing text, with or without the option.

The wish is still recorded as it was asked: s.keep_display_on stays true after a tolerated refusal. Once the switch is off, the status therefore reports the remembered choice, as it does now. A later call that asks for the display again should probably retry the refused request, since apply_keep_awake is meant to bring the power request in line with the wish. When enabled is false the option has no effect, because set_refused returns at its first check.

A test can use the simulated PowerRequests: enable with keepDisplayOn false, call fail_set(true), then ask for the display with displayOptional true and expect the status above. The same sequence without the option, and with null, should still fail. Starting with fail_set(true) should fail even with the option. Finally, a string for displayOptional should be rejected and leave the earlier setting in force, because the argument is read before anything is assigned.

@@ -45,7 +45,8 @@
   bool on = s.enabled && s.system_active;
   Json status = Json::object();
   status["enabled"] = on;
-  // While on, a display request that was refused shows as false even though it was asked for.
+  // While on, a display request that was refused shows as false even though it was asked for. For
+  // a keep_awake_set with displayOptional this is the only sign of the refusal.
   status["keep_display_on"] = on ? s.keep_display_on && s.display_active : s.keep_display_on;
   status["supported"] = s.supported;
   return status;
@@ -55,9 +56,23 @@
 using framework::App;
 using framework::arg;
 using framework::Call;
+using framework::optional_arg;
 
-// State and both arguments are read before anything changes, so a bad call leaves the earlier
-// setting in force.
+// Whether the set just applied is answered with a failure: the request exists but the system did
+// not take it, so the page shows it instead of quietly turning the switch back off. The caller
+// holds the lock.
+bool set_refused(const KeepAwake& s, bool display_optional) {
+  // Without a request, because none could be created, the command succeeds and its status carries
+  // "supported" false.
+  if (!s.enabled || !s.power_request) return false;
+  // Without the system request the computer may sleep; no option excuses that.
+  if (!s.system_active) return true;
+  return s.keep_display_on && !s.display_active && !display_optional;
+}
+
+// State and all arguments are read before anything changes, so a bad call leaves the earlier
+// setting in force. The optional "displayOptional" (false when missing or null) accepts a refused
+// display request as long as the system request is set.
 CommandResult keep_awake_set(App& app, const Call& call) {
   auto state = state_arg<KeepAwake>(app, call, "state");
   if (!state) return fail(state.error());
@@ -65,24 +80,18 @@
   if (!enabled) return fail(enabled.error());
   auto display = arg<bool>(call, "keepDisplayOn");
   if (!display) return fail(display.error());
+  auto display_optional = optional_arg<bool>(call, "displayOptional");
+  if (!display_optional) return fail(display_optional.error());
   auto& s = **state;
-  // Stays false when no request could be created: the command then succeeds and its status carries
-  // "supported" false.
-  bool refused = false;
-  {
-    std::lock_guard lock(s.mutex);
-    s.enabled = *enabled;
-    s.keep_display_on = *display;
-    apply_keep_awake(s, *platform::services().power_requests, *enabled, *display);
-    // The request exists but the system did not take it: a failure, so the
-    // page shows it instead of quietly turning the switch back off.
-    refused = *enabled && s.power_request && (!s.system_active || (*display && !s.display_active));
-  }
+  // One guard covers the change and the answer, so the status describes this call and not another
+  // one that came in between.
+  std::lock_guard lock(s.mutex);
+  s.enabled = *enabled;
+  s.keep_display_on = *display;
+  apply_keep_awake(s, *platform::services().power_requests, *enabled, *display);
   // The recorded wish and any request that was granted stay in place; only the answer is a
   // failure.
-  if (refused) return fail(kKeepAwakeRefused);
-  // The first guard ended with its block; a std::mutex must not be locked twice by one thread.
-  std::lock_guard lock(s.mutex);
+  if (set_refused(s, display_optional->value_or(false))) return fail(kKeepAwakeRefused);
   return keep_awake_status(s);
 }
 
